When the block inspector's window does not fit its room at full size, the layout only shrinks the cells, with the figures beside the basis pattern and the coder's grids in a column on the right. Both choices cost width, so a tall, narrow room gets much smaller cells than it could hold, or a window that overflows. The inspector should use the height of such rooms, so that the numbers stay as large as the room allows. Rooms where today's arrangement already allows the largest cells should keep it, as should rooms too small for anything. Direct callers of `Arrange` must see no difference.

`ArrangeInRoom` tries one arrangement at full size, with `figuresBeside` false. If that does not fit, it enters a loop of steps from `kSteps` down to 0, and every pass of that loop calls `Arrange` with `figuresBeside` true. The figures therefore move beside the basis pattern as soon as the room is short in either direction, even if it is short only in width. Moving them there saves height and costs width, so in a narrow room the fallback starts from a worse position than the arrangement that has just failed.

The coder's grids have the same weakness in a stronger form. They always go in a column at `x`, to the right of both the panels and the figures. The comment gives the reason, which is that the screen's height is the shorter room. That holds for a wide screen, but the function receives an arbitrary `room`, and a tall one has space under the panels that the column cannot use.

Shrinking does not always rescue the column either. `coderWidth` is the larger of `pixelCell` and the width of "-2040" plus 4. Once the text is the larger of the two, the column keeps its full width however far the other cells shrink. A room that is a little too narrow can then run through all the steps and end with the smallest cells and still no fit.

An example with three grids shows the size of the effect. Suppose `right` is 904 and lies beyond the figures, `gap` is 16, `margin` is 8, `top` is 66, `bottomEdge` is 888, `line` is 16, and a coder cell is 41 by 58. The column starts at x = 920 with its grids at y = 66, 558 and 1050. The edges become 1248 and 1514, and with the margin the window is 1256 by 1522. A room of 1100 by 1400 rejects that in both directions.

With the same numbers, a row under the panels puts the grids at y = 888 + 8 + 20 = 916 and at x = 8, 352 and 696. The right edge is 1024 and the bottom edge is 1380, so the window is 1032 by 1388 and fits that room at full size. With three grids as tall as this, the row is smaller in both directions. With flat cells in a short room the column needs less height, so both forms have to stay available.

The figures matter even without a coder. Suppose the room is 950 by 880, and the full-size window is 912 by 896 with the figures under the pattern, but 84 pixels wider with them beside it. Only 16 pixels of height are missing, yet the present loop has to shrink everything until the wider form gets under 950. If that first happens at step 31, a coefficient height that goes from 58 down to 18 is 18 + 40 * 31 / 64 = 37. If the figures may stay under the pattern and step 63 fits, the height is 57.

So I want the search to compare placements at each cell size before it goes to a smaller one. The two choices, figures beside or under and coder column or row, form a small struct, `Placement`, and the four combinations form a constant table. The outer loop runs over the steps and the inner loop over the table, and the first arrangement that fits is returned. No smaller cells are tried while any placement fits with larger ones.

The alternative that the code suggests is to look at which side of the room is short and choose a placement from that. I do not trust such a rule, because the sizes depend on the font, the choosers, the number of grids and the step, and a room can be short in both directions. Trying the combinations with the existing `fits` test needs no threshold. The cost is at most four arrangements per step instead of one, about 260 in the worst case, and each is a little integer arithmetic and a few text measurements.

The order of the table decides what stays the same. The full-size attempt with the figures under the pattern and the coder in a column still comes first. Within each step, the first entry is the one the loop uses today, with the figures beside and the coder in a column. If that entry fits at some step and no other placement fits at a larger one, the result is exactly today's. The row comes after both column forms, so it appears only where neither column form fits at that size.

`Arrange` is declared in the header with a `bool figuresBeside`, and that declaration has to stay as it is. I therefore move its body into a file-local `Place`, which takes a `Placement`, and keep `Arrange` as a thin call with `coderBelow` false. The header describes the coder's grids as a row under everything, although `Arrange` builds a column. I leave its result alone, since a direct caller may depend on it.

Inside `Place`, the two coder forms differ only in the first origin and in the offset from one grid to the next, so one loop can serve both. The row starts under `bottomEdge`, which at that point already covers the coefficients, the basis pattern and the figures, and it leaves a margin and a title line above the grids. `right` has to become a maximum, because a row of two narrow grids can end left of the panels. For the column the maximum changes nothing, as `x` already lies beyond `right`.

Two edge cases need care. Without a coder, the two row entries would repeat the column ones, so the search skips them. When nothing fits at step 0, the present code returns the smallest arrangement with the figures beside and the coder in a column. The last arrangement tried would now be a different one, so I return the first table entry at step 0 explicitly and keep that result.

The drawing code should not need to follow. The coder panel takes its cells from `CoderCellRect`, which starts from the stored origins, and the window takes the whole geometry from `ArrangeInRoom`. It still has to be checked that the coder's titles stay within the width of their own grid, because in a row a long title would run into its neighbour's space, while in a column the space beside it is empty.

A test should pin down the choice and not exact pixels, since those depend on the font. One case takes the size of a full-size arrangement without a coder, makes the room slightly shorter, and expects the figures to stay under the basis pattern if the form beside it is too wide. Another gives three grids a tall room narrower than the column form needs, and expects equal y values in `coderOrigin` and a size within the room. A third uses a tiny room and expects the same geometry as today, and a fourth checks that `Arrange` still builds the column.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace inspector {
+
+namespace {
+
+// Where the parts go that can go in more than one place.
+struct Placement {
+  bool figuresBeside = false;  // the figures right of the basis pattern, not under it
+  bool coderBelow = false;     // a coder's grids in a row under the rest, not in a column right
+};
+
+// The placements ArrangeInRoom tries for each size of the cells, the preferred one first. Figures
+// beside the pattern and a coder's column save height; the others save width.
+constexpr Placement kPlacements[] = {
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+};
+
+}  // namespace
 
 QRect Geometry::CellRect(Panel panel, int column, int row) const {
   int width = pixelCell;
@@ -41,8 +60,11 @@
   return CoderCellRect(grid, 0, 0).united(CoderCellRect(grid, 7, 7)).adjusted(0, -line - 6, 0, 0);
 }
 
-Geometry Arrange(const QFontMetrics& metrics, QSize choosers, const Cells& cells,
-                 bool figuresBeside, int coderGrids) {
+namespace {
+
+// The places for cells of `cells`, with the figures and a coder's grids where `placement` says.
+Geometry Place(const QFontMetrics& metrics, QSize choosers, const Cells& cells,
+               const Placement& placement, int coderGrids) {
   Geometry g;
   g.line = metrics.height();
   g.pixelCell = cells.pixel;
@@ -62,7 +84,7 @@
   at(Panel::Difference) = QPoint(margin + 2 * (pixelGrid + gap), top);
   // Bottom row: the coefficients under two lines of title and a row of u indices, with v indices
   // down their left; beside them the basis pattern under two lines of title, and the figures under
-  // it or, where the height is short, beside it.
+  // it or beside it, as `placement` says.
   const int bottom = top + pixelGrid + gap;
   at(Panel::Coefficients) = QPoint(margin + index, bottom + 3 * g.line + 6);
   at(Panel::Basis) = QPoint(margin + index + 8 * g.coefWidth + gap, bottom + 2 * g.line + 4);
@@ -71,7 +93,7 @@
   const int coefBottom = at(Panel::Coefficients).y() + 8 * g.coefHeight;
   g.basisCell = std::max(1, std::min(g.pixelCell, (coefBottom - at(Panel::Basis).y()) / 8));
   const int basisGrid = 8 * g.basisCell;
-  g.figures = figuresBeside
+  g.figures = placement.figuresBeside
                   ? QPoint(at(Panel::Basis).x() + basisGrid + gap, at(Panel::Basis).y())
                   : QPoint(at(Panel::Basis).x(), at(Panel::Basis).y() + basisGrid + margin);
 
@@ -86,20 +108,29 @@
       std::max({at(Panel::Coefficients).y() + 8 * g.coefHeight, at(Panel::Basis).y() + basisGrid,
                 g.figures.y() + figureLines * g.line});
   // A coder's grids: its numbers (a table entry, a quantized value, q·Z up to ±2040) in cells as
-  // high as the coefficients' and as wide as those numbers need, in a column right of the rest
-  // (the screen's height is the shorter room), each under a line of title.
+  // high as the coefficients' and as wide as those numbers need, each under a line of title. They
+  // stand in a column right of the rest, which spares height, or in a row under it, which spares
+  // width.
   g.coderGrids = coderGrids;
   if (coderGrids > 0) {
     g.coderWidth = std::max(g.pixelCell, metrics.horizontalAdvance(QStringLiteral("-2040")) + 4);
     g.coderHeight = g.coefHeight;
-    const int x = std::max(right, g.figures.x() + figuresWidth) + gap;
+    const int title = g.line + 4;
+    QPoint first;   // the first grid's place
+    QPoint offset;  // from each grid to the next
+    if (placement.coderBelow) {
+      first = QPoint(margin, bottomEdge + margin + title);
+      offset = QPoint(8 * g.coderWidth + gap, 0);
+    } else {
+      first = QPoint(std::max(right, g.figures.x() + figuresWidth) + gap, top);
+      offset = QPoint(0, 8 * g.coderHeight + margin + title);
+    }
     for (int i = 0; i < coderGrids; ++i) {
-      g.coderOrigin[static_cast<std::size_t>(i)] =
-          QPoint(x, top + i * (8 * g.coderHeight + margin + g.line + 4));
+      g.coderOrigin[static_cast<std::size_t>(i)] = first + offset * i;
     }
-    right = x + 8 * g.coderWidth;
-    bottomEdge = std::max(bottomEdge, g.coderOrigin[static_cast<std::size_t>(coderGrids - 1)].y() +
-                                          8 * g.coderHeight);
+    const QPoint last = g.coderOrigin[static_cast<std::size_t>(coderGrids - 1)];
+    right = std::max(right, last.x() + 8 * g.coderWidth);
+    bottomEdge = std::max(bottomEdge, last.y() + 8 * g.coderHeight);
   }
   const int width =
       std::max({right, g.figures.x() + figuresWidth, margin + choosers.width()}) + margin;
@@ -107,6 +138,13 @@
   g.size = QSize(width, height);
   g.choosers = QRect(margin, margin, width - 2 * margin, choosers.height());
   return g;
+}
+
+}  // namespace
+
+Geometry Arrange(const QFontMetrics& metrics, QSize choosers, const Cells& cells,
+                 bool figuresBeside, int coderGrids) {
+  return Place(metrics, choosers, cells, Placement{figuresBeside, false}, coderGrids);
 }
 
 Geometry ArrangeInRoom(const QFont& font, QSize choosers, QSize room, int coderGrids) {
@@ -130,19 +168,27 @@
   const auto fits = [room](const Geometry& g) {
     return g.size.width() <= room.width() && g.size.height() <= room.height();
   };
-  Geometry geometry = Arrange(metrics, choosers, full, false, coderGrids);
-  if (!fits(geometry)) {
-    // Every cell shrinks in the same proportion of its way from full size to the smallest.
-    constexpr int kSteps = 64;
-    for (int step = kSteps; step >= 0; --step) {
-      const auto size = [step](int from, int to) { return to + (from - to) * step / kSteps; };
-      const Cells cells{size(full.pixel, least.pixel), size(full.coefWidth, least.coefWidth),
-                        size(full.coefHeight, least.coefHeight)};
-      geometry = Arrange(metrics, choosers, cells, true, coderGrids);
-      if (fits(geometry)) break;
+  // Every cell shrinks in the same proportion of its way from full size to the smallest.
+  constexpr int kSteps = 64;
+  const auto arrange = [&](int step, const Placement& placement) {
+    const auto size = [step](int from, int to) { return to + (from - to) * step / kSteps; };
+    const Cells cells{size(full.pixel, least.pixel), size(full.coefWidth, least.coefWidth),
+                      size(full.coefHeight, least.coefHeight)};
+    return Place(metrics, choosers, cells, placement, coderGrids);
+  };
+  const Geometry roomy = arrange(kSteps, Placement{});
+  if (fits(roomy)) return roomy;
+  // Cells shrink only when no placement fits them: which one does depends on whether the room is
+  // short of height or of width.
+  for (int step = kSteps; step >= 0; --step) {
+    for (const Placement& placement : kPlacements) {
+      if (placement.coderBelow && coderGrids <= 0) continue;  // the same as without a row
+      const Geometry geometry = arrange(step, placement);
+      if (fits(geometry)) return geometry;
     }
   }
-  return geometry;
+  // The room is too small for any of them.
+  return arrange(0, kPlacements[0]);
 }
 
 }  // namespace inspector
